The Impresion test for an unregistered report and an unwritable folder writes the same exception-catching scaffold twice, which buries the two facts it checks: error 5 and error 75. Make each case read as one direct check, still failing if the report prints.

UnknownReportAndUnwritableFolder contains two try blocks with the same shape. Each calls imp.Imprimir with three empty arguments after the name, reaches FAIL() << "printed" if nothing is thrown, and otherwise catches vq::VbError and compares e.Number(). Only the report name and the expected number differ, 5 for "RP_Otro" and 75 for "RP_Prueba", yet each pair is spread over six lines of control flow.

I move that control flow into a member of the Impresion fixture, ErrorAlImprimir, which takes the report name and returns the number of the VbError raised, or 0 when the report prints. The fixture is the natural home because the call needs imp, which is already a member there. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the numbers, which are the point of this test. Passing the expected number into the helper would also work, but a failure would then be reported at a line inside the helper instead of at the case that failed.

With "RP_Otro", the present code catches the error and compares its number with 5; the new code gets 5 back from the helper and compares it in the test body. If that report printed by mistake, the present code would stop the test with "printed", whereas the new check compares 0 with 5 and fails. The one difference is that EXPECT_EQ is not fatal, so the test would go on to the folder case after such a failure. That is harmless, since the folder case sets up its own blocking file and does not use the first result.

Zero cannot hide a failure, because both expected numbers are nonzero. The helper catches only vq::VbError, so any other exception still leaves it and fails the test, as it does now. The order also has to stay: the folder is changed only after the first check, and op.Avisos() is inspected after both attempts, so the final check still covers both.

@@ -84,6 +84,16 @@
             return Ejemplo(filas);
         });
     }
+    // Prints the named report with nothing else given and returns the number of the VbError it
+    // raises, or 0 when it prints.
+    long ErrorAlImprimir(const QString& nombre) {
+        try {
+            imp.Imprimir(nombre, {}, {}, {});
+        } catch (const vq::VbError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
     QTemporaryDir carpeta;
     vq::ClsImpresion imp;
     vq::PedidoReporte pedido;
@@ -123,25 +133,15 @@
 }
 
 TEST_F(Impresion, UnknownReportAndUnwritableFolder) {
-    try {
-        // A report name that was never registered raises VbError 5.
-        imp.Imprimir("RP_Otro", {}, {}, {});
-        FAIL() << "printed";
-    } catch (const vq::VbError& e) {
-        EXPECT_EQ(e.Number(), 5);
-    }
+    // A report name that was never registered raises VbError 5.
+    EXPECT_EQ(ErrorAlImprimir("RP_Otro"), 5);
     QFile bloqueo(carpeta.filePath("archivo"));
     ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
     bloqueo.close();
     // A plain file named "archivo" stands where the folder must be created, so saving raises
     // VbError 75.
     imp.FijarCarpeta(carpeta.filePath("archivo/reportes"));  // a file stands where the folder should be
-    try {
-        imp.Imprimir("RP_Prueba", {}, {}, {});
-        FAIL() << "printed";
-    } catch (const vq::VbError& e) {
-        EXPECT_EQ(e.Number(), 75);
-    }
+    EXPECT_EQ(ErrorAlImprimir("RP_Prueba"), 75);
     // Both failures come out only as exceptions; no notice reaches the operator port.
     EXPECT_TRUE(op.Avisos().empty());
 }
